Changing the decade rules costs more than it should. When a rule is added or a rules file is imported and the list has to be reordered, the settings receive the list twice, first unsorted and then sorted, so one user action can cause two saves and two change notifications. Looking up which rules are affected by issues also composes the full localized issue messages, only to discard them. Adding or importing rules should hand over just the final sorted list, and the affected lookup should skip the message text. Resulting rules, issues and marked rows must stay the same.

Two costs meet when the decade rules change. The first is in `addRule` and `importDecadeRules`: both append to the list, call `setDecadeRules`, then call `sortByFrom` and `setDecadeRules` again. An `AppSettings` setter saves at once and emits `settingsChanged` when the value differs, and does nothing when it is given the value in force. So the second call is free when the append already left the list in order, but it is a full second save and notification whenever the sort moves something.

That is an ordinary case for an import. Suppose the settings hold one rule, 1990–1999, and the file brings 1940–1949. The present code first stores 1990, 1940 and then stores 1940, 1990. Both lists differ from what was there before, so the settings file is written twice, and every listener reacts once to an order that nobody wants. If the sort comes before the only store, the settings go straight to 1940, 1990.

`addRule` has the same problem after a year has been edited out of order. With 2020–2029 stored ahead of 1990–1999, it takes 2029 from the sorted copy, appends 2030–2039 to the unsorted list, stores 2020, 1990, 2030 and then stores 1990, 2020, 2030. It also keeps two lists, one only to find the greatest From. I can sort `rules` itself at the start, read the To of its last element and append to that same list. The settings then see only 1990, 2020, 2030.

The sort after the append in `addRule` has to stay. The new rule starts at `last + 1`, where `last` is a To and not a From, and a reversed rule can have a To far below its From. With a single rule from 2000 to 1980, the new rule is 1981–1990 and belongs in front. Ties are safe as well: sorting first and appending afterwards keeps existing rules with an equal From in their relative order and the new rule behind them, exactly as appending to the unsorted list and sorting stably does. The refusal near `INT_MAX` still returns before anything is stored, so the local sort leaves no trace in that case.

The second cost is in `affectedRuleIDs`. It calls `ruleIssues()`, which produces complete `RuleIssue` values in the current language, and then keeps only their `affectedIDs`. The table model for the rules takes this set in its constructor, so the lookup probably runs whenever that model is built anew. An overlap needs two quoted labels and four formatted years before its message exists, and the set uses none of that.

The ids depend only on the bounds, so I walk the sorted rules directly. A reversed rule contributes its own id, and a rule that overlaps its successor contributes both ids. For 1990–2000 followed by 2000–2009, the present path formats an overlap message and then unites the two ids; the new path compares 2000 with 2000 and inserts the same two ids. A gap, such as 1990–1999 followed by 2005–2009, names no rule, so the walk ignores it and the set stays empty as before.

The risk of a separate walk is that the marked rows and the issue list drift apart. I therefore put the two conditions into small helpers, `isReversed` and `overlapsNext`, and use them in `ruleIssues` as well. The comparisons stay as they are, From greater than To and To at or above the next From, so every message appears under the same conditions as today. I considered caching the set instead, but it would need invalidating on every rule change, which is more state than one short pass over the list justifies.

`sortByFrom` runs on all these paths, usually on a list that is already in order, because adding and importing both leave it sorted. Today it goes straight to `std::stable_sort` through the non-const iterators, which makes a shared `QList` copy detach and copy its elements before any comparison. Checking `std::is_sorted` with const iterators first avoids both the deep copy and the sort. The result cannot differ, because a stable sort of an ordered list changes nothing. In `addRule` I read the last element with `constLast()` for the same reason.

A caller can notice one thing: when the sort moves rules, the intermediate announcement with the unsorted list no longer happens. The announcement that remains carries the same final list. An import that adds nothing still sorts a stored list that is out of order, in a single store, and its result text is unaffected.

A test should count `settingsChanged` while 1940–1949 is imported into a list that holds 1990–1999, and expect one emission and the order 1940, 1990. A second should do the same for `addRule` on an unsorted list, and include the 2000 to 1980 rule to pin the position of the new rule. A third should compare `affectedRuleIDs` with the union of the ids from `ruleIssues` for reversed, touching, overlapping and gapped rules, so that the two walks stay in agreement.

@@ -45,10 +45,23 @@
     {SettingsViewModel::SettingsTab::info, "info", {"Info", "Info"}, "info.circle"},
 };
 
-// The stable sort keeps rules with the same from in their existing relative order.
+// The stable sort keeps rules with the same from in their existing relative order. A list already
+// in order is only read, so a copy that shares its data with the settings is not detached.
 void sortByFrom(QList<DecadeRule>& rules) {
-    std::stable_sort(rules.begin(), rules.end(),
-                     [](const DecadeRule& a, const DecadeRule& b) { return a.from < b.from; });
+    const auto byFrom = [](const DecadeRule& a, const DecadeRule& b) { return a.from < b.from; };
+    if (!std::is_sorted(rules.cbegin(), rules.cend(), byFrom)) {
+        std::stable_sort(rules.begin(), rules.end(), byFrom);
+    }
+}
+
+// The two conditions that mark rules as affected, shared by the issue list and the id lookup.
+bool isReversed(const DecadeRule& rule) {
+    return rule.from > rule.to;
+}
+
+// `next` is the successor of `rule` in the order of From.
+bool overlapsNext(const DecadeRule& rule, const DecadeRule& next) {
+    return rule.to >= next.from;
 }
 
 QString quoted(const QString& label) {
@@ -157,7 +170,7 @@
     };
     for (qsizetype i = 0; i < sorted.size(); ++i) {
         const DecadeRule& rule = sorted.at(i);
-        if (rule.from > rule.to) {
+        if (isReversed(rule)) {
             issues.append(
                 {QUuid::createUuid(),
                  localizedText(QStringLiteral("Ungültig: ") + quoted(rule.label) +
@@ -177,7 +190,7 @@
         const DecadeRule& next = sorted.at(i + 1);
         // Equal bounds count as an overlap, as with To 1999 and a next From of 1999. To 1999
         // followed by From 2000 is contiguous and reports nothing.
-        if (rule.to >= next.from) {
+        if (overlapsNext(rule, next)) {
             const QString first = quoted(rule.label) + QStringLiteral(" (") + n(rule.from) +
                                   QStringLiteral("–") + n(rule.to) + QLatin1Char(')');
             const QString second = quoted(next.label) + QStringLiteral(" (") + n(next.from) +
@@ -210,31 +223,39 @@
 }
 
 // Collects the ids named by every current issue, so a rule appears once however many issues name
-// it.
+// it. Only the bounds are compared; no issue text is composed. Gaps name no rule and are skipped.
 QSet<QUuid> SettingsViewModel::affectedRuleIDs() const {
+    QList<DecadeRule> sorted = m_settings.decadeRules();
+    sortByFrom(sorted);
     QSet<QUuid> ids;
-    for (const RuleIssue& issue : ruleIssues()) {
-        ids.unite(issue.affectedIDs);
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const DecadeRule& rule = sorted.at(i);
+        if (isReversed(rule)) {
+            ids.insert(rule.id);
+        }
+        if (i + 1 < sorted.size() && overlapsNext(rule, sorted.at(i + 1))) {
+            ids.insert(rule.id);
+            ids.insert(sorted.at(i + 1).id);
+        }
     }
     return ids;
 }
 
 bool SettingsViewModel::addRule() {
     QList<DecadeRule> rules = m_settings.decadeRules();
-    QList<DecadeRule> sorted = rules;
-    sortByFrom(sorted);
+    sortByFrom(rules);
     // With no rules the new rule starts after 2029. Otherwise it follows the To of the rule with
     // the greatest From; for example, a last rule of 2020–2029 yields 2030–2039 with an empty
     // label.
-    const int last = sorted.isEmpty() ? 2029 : sorted.last().to;
+    const int last = rules.isEmpty() ? 2029 : rules.constLast().to;
     // Refuses when last + 10 would pass INT_MAX, leaving the settings untouched.
     if (last > INT_MAX - 10) {
         return false;
     }
     rules.append({QUuid::createUuid(), last + 1, last + 10, QString()});
-    m_settings.setDecadeRules(rules);
-    // The stored list ends up ordered by From. The stable sort keeps an existing rule with the
-    // same From ahead of the new one.
+    // After a reversed rule the new one may belong further up. Sorting before the only store saves
+    // and announces the list once. The stable sort keeps an existing rule with the same From ahead
+    // of the new one.
     sortByFrom(rules);
     m_settings.setDecadeRules(rules);
     return true;
@@ -423,8 +444,8 @@
             ++added;
         }
     }
-    m_settings.setDecadeRules(rules);
-    // After the merge the stored list is ordered by From, as addRule leaves it.
+    // The merged list is ordered by From before it is stored, as in addRule, so one import causes
+    // at most one save.
     sortByFrom(rules);
     m_settings.setDecadeRules(rules);
     m_decadeImportResult = QStringLiteral("✓ ") + QString::number(added) +
